The whole-file writer can be asked for the system's line ends, but the core tests only ever call it without that option, so a break there would pass unseen. The helper that says which file a path names once its links are followed has no test either, although it exists so that saving keeps a link a link. Please cover both: text writes with whole content and with content in pieces, including writes that fail, and link following for plain paths and, on Unix, for links, with the save that follows. Existing checks must stay as strict as they are.

The wholeFile slot calls writeWholeFile in two ways, once with the whole content as a QByteArray and once with a callable that hands out the pieces. Both calls stop after the second argument. The header declares a third parameter, extraMode, which defaults to QIODevice::NotOpen, and documents QIODevice::Text as the way to get the system's line ends. As the table stands, the writer is therefore always run with the default mode, and the documented option is not exercised.

The same header declares linkTarget. It promises the file a path names once its links are followed, the path itself when it is no link, and an answer even when the target does not exist. The slot list ends with wholeFile and has no entry about links. The only link in the wholeFile table is the one to the device that is always full, and that row is about an error text and the removal of the link, not about where a save should land.

Both gaps matter because the damage would be quiet. A text write that forgot the mode in one of the two overloads would still give a readable file, only with the wrong line ends on Windows. A link follower that stopped after one step would make a save replace the second link of a chain or write through it, depending on how the caller saves, and nothing in these tests would notice.

For the text mode I extend the existing table instead of writing a second writer slot. The folder, the size limit, the choice of overload and the check that a failed file is gone all live in wholeFile already, and a copy would have to repeat them. A boolean column named asText is enough, since Text is the only extra mode the header documents. The cost is that each existing row needs a false at its end, because a row that supplies fewer values than there are columns is invalid in Qt Test.

With asText false, the slot passes QIODevice::NotOpen explicitly. That is the declared default of extraMode, so the existing rows ask the writer for exactly what they ask for today. The default argument itself stays in use in the new link slot, which calls the writer with two arguments.

The expected bytes need care, because the outcome depends on the platform. On Windows a text write turns each "\n" into "\r\n"; on Unix the bytes stay as they are. I therefore build the expectation from pieces.join() and replace the line ends only under Q_OS_WIN and only when asText is true. The file is read back without the Text flag, so the comparison is on the raw bytes and Qt cannot hide a difference by translating them back.

Take the content "[client]\n\nport=3316\n", which is 20 bytes with three line ends. If it went through the present call, which has no mode, the file would hold those 20 bytes on every system, so the table has no way to express the text case. With the mode passed, the expectation is 23 bytes on Windows and still 20 on Unix. The blank line is in there on purpose, since two line ends in a row are where a naive conversion could slip.

The callable form gets its own text row, with "USE bd_2024_2025;\n", "SELECT 1;" and "\n" as the pieces. The last piece is a lone line end, so the mode has to hold for each piece and not only for the first one. A third row writes content without any line end, for which text mode must change nothing on any system. I leave out input that already contains "\r\n", because the header does not say what should become of it.

Failures deserve a text row as well, because the promise about them does not depend on the mode. A missing folder must give the same ENOENT text, and under the 4096-byte limit two pieces of 3000 bytes must fail with the EFBIG text and leave no file. The second of these belongs in the Unix block beside its counterpart, since the size limit exists only there. These rows reuse the checks on the reason and on the file being gone exactly as they are.

The text rows write to client.ini and script.sql instead of longer.ini. The slot creates longer.ini with old content before every write, and the first row already shows that a shorter write replaces it. Repeating that in text mode would add little, so the new rows stay with fresh files and keep the line ends as their only subject.

Links get their own table, because their columns have nothing in common with the writer's. Each row gives a list of link names, the file at the end, and whether that file exists beforehand. The slot creates the links from the file backwards, so the last path made is the one to follow. For first.ini leading to second.ini leading to real.ini, linkTarget must return the path of real.ini, whereas a single-step answer would be second.ini and would fail the comparison. With an empty list, the path to follow is real.ini itself and must come back unchanged, whether the file exists or not.

A comparison of paths as text has one trap: the temporary folder may itself lie behind a symbolic link, as it does on macOS. A follower that resolves the parent folders and one that does not would then answer with different strings for the same file. I start from the canonical path of the folder, so both spellings coincide and the test does not demand more than the header promises.

The returned path is only half of the purpose, so the slot also saves at it. Afterwards every link must still be a link, the target must be an ordinary file, and it must hold exactly the new content. For the row whose target is missing, this also shows that the save creates the file the link points to. The rows with links are for Unix only, because QFile::link creates a shortcut file on Windows, which is a different thing; the two rows without links run everywhere.

Only the opening comment of the test file has to change with this, since it lists what the tests cover and should mention link following. No check is dropped or loosened: the final comparison of wholeFile still demands the joined pieces, with the single documented difference for text on Windows. All the new expectations come from the header's contract, and the implementation of linkTarget probably follows chains as the header says, which the row with two links will pin down.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the program's core helpers: its constant strings, the psql path a separate
  * helper program prints, the settings singleton, the level-based logger, the school-year naming
- * rule and the whole-file writer. Each `*_data` slot builds a table, and the slot of the same name
+ * rule, the whole-file writer and the following of links to the file a save should reach. Each
+ * `*_data` slot builds a table, and the slot of the same name
  * QFETCHes its columns, so every row runs the same checks. The logger is observed by swapping the
  * `std::cout` and `std::cerr` buffers for string streams around a single call. The writer works in
  * a fresh QTemporaryDir per row, on Unix under a file-size limit held only while the write runs.
@@ -44,6 +45,8 @@
     void schoolYears();
     void wholeFile_data();
     void wholeFile();
+    void linkTargets_data();
+    void linkTargets();
 };
 
 // Most rows join several constants with commas, so one comparison covers many values, and the
@@ -248,30 +251,46 @@
     QTest::addColumn<QString>("target");        // in the test's folder
     QTest::addColumn<int>("sizeLimit");         // 0: none
     QTest::addColumn<QString>("reason");        // empty: written
+    QTest::addColumn<bool>("asText");           // with the system's line ends
 
     // The causes in French, as every box gives them.
     const auto systemSays = [](int error) { return platform::fileErrorText(error); };
     // The slot first fills longer.ini with 100 bytes, so this row shows that a shorter write
     // replaces the old content instead of overwriting its start.
     QTest::newRow("whole, over a longer file")
-        << QByteArrayList{"[client]\nport=3316\n"} << "longer.ini" << 0 << QString();
+        << QByteArrayList{"[client]\nport=3316\n"} << "longer.ini" << 0 << QString() << false;
     // The three pieces come from the callable form, which hands them out one call at a time.
     QTest::newRow("in pieces") << QByteArrayList{"USE bd_2024_2025;\n", "SELECT 1;", "\n"} << "script.sql"
-                               << 0 << QString();
+                               << 0 << QString() << false;
+    // Both forms of the writer take the text mode. The blank line puts two line ends in a row, and the
+    // last piece of the second row is a line end alone.
+    QTest::newRow("as text, whole")
+        << QByteArrayList{"[client]\n\nport=3316\n"} << "client.ini" << 0 << QString() << true;
+    QTest::newRow("as text, in pieces")
+        << QByteArrayList{"USE bd_2024_2025;\n", "SELECT 1;", "\n"} << "script.sql" << 0 << QString() << true;
+    // Without a line end, text mode has nothing to change on any system.
+    QTest::newRow("as text, no line end")
+        << QByteArrayList{"SELECT 1;"} << "script.sql" << 0 << QString() << true;
     // No subfolder named missing exists in the fresh temporary folder, so opening the target fails
-    // with ENOENT.
-    QTest::newRow("folder missing") << QByteArrayList{"x"} << "missing/script.sql" << 0 << systemSays(ENOENT);
+    // with ENOENT, whatever the mode.
+    QTest::newRow("folder missing")
+        << QByteArrayList{"x"} << "missing/script.sql" << 0 << systemSays(ENOENT) << false;
+    QTest::newRow("folder missing, as text")
+        << QByteArrayList{"x\n"} << "missing/script.sql" << 0 << systemSays(ENOENT) << true;
 #ifdef Q_OS_UNIX
     // Smaller than Qt's 16 KiB write buffer: a buffered file would take it all and only fail, unheard, when
     // closed.
     QTest::newRow("cut short, whole")
-        << QByteArrayList{QByteArray(8000, 'x')} << "script.sql" << 4096 << systemSays(EFBIG);
+        << QByteArrayList{QByteArray(8000, 'x')} << "script.sql" << 4096 << systemSays(EFBIG) << false;
     // The first 3000 bytes fit under the 4096 limit and the second piece crosses it. The write
     // therefore fails after some bytes have landed, and the partial file must not remain.
     QTest::newRow("cut short, in pieces") << QByteArrayList{QByteArray(3000, 'x'), QByteArray(3000, 'y')}
-                                          << "script.sql" << 4096 << systemSays(EFBIG);
+                                          << "script.sql" << 4096 << systemSays(EFBIG) << false;
+    QTest::newRow("cut short, as text") << QByteArrayList{QByteArray(3000, 'x'), QByteArray(3000, 'y')}
+                                        << "script.sql" << 4096 << systemSays(EFBIG) << true;
     // A link to the device that is always full: the disk really has no room left.
-    QTest::newRow("full disk") << QByteArrayList{"x"} << "full" << 0 << QStringLiteral("le disque est plein");
+    QTest::newRow("full disk")
+        << QByteArrayList{"x"} << "full" << 0 << QStringLiteral("le disque est plein") << false;
 #endif
 }
 
@@ -281,6 +300,9 @@
     QFETCH(QString, target);
     QFETCH(int, sizeLimit);
     QFETCH(QString, reason);
+    QFETCH(bool, asText);
+    // NotOpen is the writer's own default, so the rows that are not text get its plain behaviour.
+    const QIODevice::OpenMode mode = asText ? QIODevice::Text : QIODevice::NotOpen;
 
     // Each row gets its own folder, deleted with the QTemporaryDir when the slot returns.
     QTemporaryDir folder;
@@ -308,12 +330,12 @@
         // A single piece goes to the QByteArray overload and several go to the callable overload,
         // so both paths are covered.
         if (pieces.size() == 1) {
-            written = writeWholeFile(path, pieces.first());
+            written = writeWholeFile(path, pieces.first(), mode);
         } else {
             qsizetype next = 0;
             // QByteArrayList::value returns each piece in order and then a default, empty
             // QByteArray once next passes the end.
-            written = writeWholeFile(path, [&] { return pieces.value(next++); });
+            written = writeWholeFile(path, [&] { return pieces.value(next++); }, mode);
         }
     }
     QCOMPARE(written, reason);
@@ -326,8 +348,69 @@
     }
     QVERIFY(file.open(QIODevice::ReadOnly));
     // join() with no separator concatenates, so the file must hold exactly the pieces back to
-    // back.
-    QCOMPARE(file.readAll(), pieces.join());
+    // back. It is read without QIODevice::Text, so the line ends are compared as they were written.
+    QByteArray expected = pieces.join();
+#ifdef Q_OS_WIN
+    if (asText)
+        expected.replace("\n", "\r\n");
+#endif
+    QCOMPARE(file.readAll(), expected);
+}
+
+// Each row is a chain of links, followed from the first one, and the file at its end.
+void TestCore::linkTargets_data() {
+    QTest::addColumn<QStringList>("links"); // each leads to the next, the last one to the file
+    QTest::addColumn<QString>("file");      // in the test's folder
+    QTest::addColumn<bool>("present");      // whether the file exists before the save
+
+    // A path that is no link comes back as it is, whether or not a file is there.
+    QTest::newRow("no link") << QStringList() << "real.ini" << true;
+    QTest::newRow("no link, no file yet") << QStringList() << "real.ini" << false;
+#ifdef Q_OS_UNIX
+    // On Windows QFile::link makes a shortcut file, which is not the kind of link meant here.
+    QTest::newRow("link") << QStringList{"link.ini"} << "real.ini" << true;
+    QTest::newRow("link, no file yet") << QStringList{"link.ini"} << "real.ini" << false;
+    QTest::newRow("link into a subfolder") << QStringList{"link.ini"} << "kept/real.ini" << true;
+    // Stopping after one step would give second.ini.
+    QTest::newRow("link to a link") << QStringList{"first.ini", "second.ini"} << "real.ini" << true;
+#endif
+}
+
+// The followed path is the file's, and a save there reaches the file and leaves every link a link.
+void TestCore::linkTargets() {
+    QFETCH(QStringList, links);
+    QFETCH(QString, file);
+    QFETCH(bool, present);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The temporary folder may itself lie behind a link. Starting from its canonical path leaves only
+    // the links made below to follow, so the paths can be compared as text.
+    const QDir root(QDir(folder.path()).canonicalPath());
+    const QString target = root.filePath(file);
+    QVERIFY(root.mkpath(QFileInfo(target).path()));
+    if (present) {
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old content") == 11);
+        old.close();
+    }
+    // The links are made from the file backwards, so path ends as the first link of the chain, or as
+    // the file itself when the row has no link.
+    QString path = target;
+    for (auto link = links.crbegin(); link != links.crend(); ++link) {
+        const QString linkPath = root.filePath(*link);
+        QVERIFY(QFile::link(path, linkPath));
+        path = linkPath;
+    }
+    QCOMPARE(linkTarget(path), target);
+
+    QCOMPARE(writeWholeFile(linkTarget(path), QByteArray("new\n")), QString());
+    for (const QString& link : links)
+        QVERIFY(QFileInfo(root.filePath(link)).isSymLink());
+    QVERIFY(!QFileInfo(target).isSymLink());
+    QFile saved(target);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("new\n"));
 }
 
 // A QCoreApplication is enough here, and the .moc include is needed because the Q_OBJECT class is
